When an import from an inspected folder picks an item that the folder's list does not hold, the pick checks let it through. The takes folder is then created and staging begins before the request fails. Such a request should be refused with the same "no such file" error before anything is written to the project. Picks that are refused today must keep their present message and precedence. The body of import_takes should also read as a short sequence of steps, because staging, commit, room tone and their special cases are tangled together there. The report must stay as it is.

check_picks is the gate that import_takes runs before it creates the takes folder. It refuses an empty list or one longer than kMaxPicks, an item picked twice, and a line that the script lacks or whose id cannot name a take file. It receives only the ImportWork record, and that record does not hold the source. The check therefore cannot judge whether pick.item refers to anything in the source.

For a folder this gap is unnecessary. A FolderSource carries the names listed when the folder was inspected, and item i is names[i]. Whether a pick has a file is therefore a comparison with names.size(), and no disk access is needed. Today the question is left to stage_folder_picks, which runs after create_folder_all. That function probably works through the picks in order, so the files before the bad pick are probably read and staged, and perhaps converted, before the whole call fails.

Take a folder with three names and two picks, item 0 to line L1 and item 7 to line L2, where both lines are in the script. Under the present lines both items are new to the seen set and both lines are known, so check_picks succeeds. The takes folder is created, staging starts, and the call should end with "no such file". Under the new lines 0 is below 3 but 7 is not, so check_picks itself returns error_invalid("no such file"), and create_folder_all is never reached.

The order of refusals needs care. If I put the comparison inside the existing loop, a list whose first pick is out of range and whose second pick names an unknown line would change its answer from the "pick ... to line ..." text to "no such file". I therefore place the range check after the loop. For example, with the same three names, item 7 picked for L1 and again for L2 still gives "pick 7 to line L2", because the loop rejects the repeated item before the range is considered.

The comparison is strict. With three names, item 2 passes and item 3 is refused. A folder that was inspected with no names refuses any pick. Both pick.item and names.size() are unsigned, so no negative value has to be considered. The loop has already rejected repeats by this point, so the range check only has to look at each item once.

Packages do not get the same treatment. A PackageSource records the path and the identity of the file, and it has no list of takes. To count them I would have to open the package in the pre-check, which would repeat what stage_package_picks does and would break the rule that these checks need no file. So the new check applies to FolderSource alone, through std::get_if, and a package pick with no take behind it is still left to package staging. I reword the comment at the top of the file accordingly, because it currently says that refusable input in general is caught before the folder is created.

The "no such file" text is the one that folder staging is documented to use for this case, so a caller who handles that error sees the same code and detail. One precedence does change. If the takes folder also cannot be created, the answer is now "no such file" where it used to be the io error. I accept that, because the request could not succeed in either case and the new answer points at what the caller can correct. The check inside staging probably remains as a second guard, and nothing here relies on its removal.

Giving check_picks the source also shows what is awkward about its input. It needs only the picks, the line ids and the source, yet it takes the whole work record. That is why the record is built with an empty batch, checked, and completed a few lines later, with a comment to explain the hole. If the check takes those three values directly, it can run before the record exists. ImportWork is then built once, complete with its batch, and line_ids is moved into it.

Building the batch name slightly earlier has no visible effect that I can identify. new_uid mixes the clock, the process id, the seed and a call counter, so the value was never predictable. The name is still "x" followed by 12 digits. It is now generated before the takes folder is made, so a failure to make that folder wastes one identifier. A refused pick still generates none, because the check returns first.

The rest of the body has the same shape of problem. The choice between folder and package is a conditional expression, the commit is wrapped in an emptiness test around a default CommitOutcome, and the room tone is a Json variable that is overwritten inside another block. I move these into stage_picks, commit_picks and adopt_staged_room_tone, each of which returns a Result. import_takes then calls each step and returns its error, and the comment that explains each special case sits beside the case.

The special cases keep their results. When staging yields no takes, commit_picks returns a fresh CommitOutcome, so "added" is an empty array, "skipped" is 0, and "failed" still carries the refused files. When staging returned no room tone, adopt_staged_room_tone returns a null Json, and "roomTone" is null as before. Adoption still follows the commit, so an error from it still replaces the report after the takes are already committed.

Lifetimes deserve a second look, because work.lines holds pointers into script. The script is still moved into its local before lines_by_id runs, and it is declared before work, so it outlives every step. The set of line ids owns its strings, so moving it into work is safe. check_picks is finished with the set by then. staged->takes is moved out before adopt_staged_room_tone receives the staged record, and that function reads only room_tone, roles and author.

Tests should pin the boundary with a folder source: the last listed item is accepted, and the item one past it is refused with "no such file" while the takes folder still does not exist. Another case should combine an out-of-range item with a later pick to an unknown line and expect the "pick ... to line ..." text. A folder in which every file fails should still produce a report with empty "added", zero "skipped" and a null "roomTone". The existing package cases should pass without modification, because neither their checks nor their order of work changes.

@@ -2,15 +2,18 @@
  * Carries out an import from an inspected source. The task finds the source by its token and
  * brackets the work with progress events; the import itself then reads the script, checks the
  * picks, stages the takes, commits them and adopts a room tone if staging returned one. The order
- * matters: refusable input is caught before the takes folder is created, and nothing is committed
- * until staging has succeeded as a whole.
+ * matters: picks that can be refused without opening the source are refused before the takes folder
+ * is created, and nothing is committed until staging has succeeded as a whole.
  */
 #include "exchange/import/import_takes.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/file_names.hpp"
 #include "core/files.hpp"
@@ -48,19 +51,49 @@
 
 // The checks that need no file, before anything is written. A line id that could not name
 // a take file (the script's own, but a path all the same) is no line here.
-Status check_picks(const ImportWork& work) {
-  const auto& picks = work.options.picks;
+Status check_picks(const std::vector<Pick>& picks, const std::unordered_set<std::string>& line_ids,
+                   const ExchangeSource& source) {
   // An empty list and one of more than 4000 picks get the same refusal.
   if (picks.empty() || picks.size() > kMaxPicks) return Unexpected(error_invalid("nothing to import"));
   std::set<std::uint64_t> seen;
   for (const Pick& pick : picks) {
     // An item may be picked once only, though several items may go to one line: items 0 and 1 to
     // the same line pass, while item 0 listed twice is refused at its second pick.
-    if (!seen.insert(pick.item).second || !work.line_ids.contains(pick.line) || !is_line_id(pick.line)) {
+    if (!seen.insert(pick.item).second || !line_ids.contains(pick.line) || !is_line_id(pick.line)) {
       return Unexpected(error_invalid("pick " + std::to_string(pick.item) + " to line " + pick.line));
     }
   }
+  // A folder's items are the names listed at its inspection, so a pick past them is known here; a
+  // package's takes are known only once it is opened, and its staging checks them. This comes after
+  // the loop so that a repeated item or an unknown line anywhere in the list is refused first.
+  if (const auto* folder = std::get_if<FolderSource>(&source)) {
+    const auto listed = [&](const Pick& pick) { return pick.item < folder->names.size(); };
+    if (!std::ranges::all_of(picks, listed)) return Unexpected(error_invalid("no such file"));
+  }
   return {};
+}
+
+// The picks staged from whichever kind of source the inspection kept.
+Result<StagedImport> stage_picks(const ImportWork& work, const ExchangeSource& source) {
+  if (const auto* folder = std::get_if<FolderSource>(&source)) return stage_folder_picks(work, *folder);
+  return stage_package_picks(work, std::get<PackageSource>(source));
+}
+
+// Staging a folder can succeed with no takes when each file failed; the commit is then skipped and
+// its outcome is empty, so that the report still lists the failures.
+Result<CommitOutcome> commit_picks(const fs::path& project, std::vector<StagedTake> takes) {
+  if (takes.empty()) return CommitOutcome{};
+  return commit_staged_takes(project, std::move(takes));
+}
+
+// The report's "roomTone": what became of the staged room tone, null when staging returned none.
+Result<Json> adopt_staged_room_tone(const ImportWork& work, const std::string& id, const Json& script,
+                                    const StagedImport& staged) {
+  if (!staged.room_tone) return Json(nullptr);
+  const auto roles = room_tone_roles(staged.roles, script_role_ids(script), work.options.picks, work.lines);
+  auto adopted = adopt_room_tone(work.studio, id, work.project, *staged.room_tone, staged.author, roles);
+  if (!adopted) return Unexpected(std::move(adopted).error());
+  return Json(std::move(*adopted));
 }
 
 }  // namespace
@@ -75,46 +108,33 @@
   // Moved into its final place before the line map is built, because `work.lines` keeps pointers
   // into it until the room tone step.
   const Json script = std::move(**read);
+  auto line_ids = script_line_ids(script);
+  if (auto checked = check_picks(options.picks, line_ids, source); !checked) {
+    return Unexpected(std::move(checked).error());
+  }
   ImportWork work{studio,
                   *project,
                   *project / "takes",
                   options,
-                  script_line_ids(script),
+                  std::move(line_ids),
                   lines_by_id(script),
                   static_cast<std::uint32_t>(std::min<std::uint64_t>(script_revision(script), UINT32_MAX)),
-                  {}};
-  // The batch is still empty at this point; it is filled in below, before staging, which marks the
-  // takes with it.
-  if (auto checked = check_picks(work); !checked) return Unexpected(std::move(checked).error());
+                  "x" + new_uid(id, 12)};
   if (const std::error_code made = create_folder_all(work.takes)) return Unexpected(error_io(made));
-  work.batch = "x" + new_uid(id, 12);
 
-  auto staged = std::holds_alternative<FolderSource>(source)
-                    ? stage_folder_picks(work, std::get<FolderSource>(source))
-                    : stage_package_picks(work, std::get<PackageSource>(source));
+  auto staged = stage_picks(work, source);
   if (!staged) return Unexpected(std::move(staged).error());
-  CommitOutcome committed;
-  // Staging a folder can succeed with no takes when each file failed; the commit is then skipped
-  // and the report still lists the failures.
-  if (!staged->takes.empty()) {
-    auto outcome = commit_staged_takes(work.project, std::move(staged->takes));
-    if (!outcome) return Unexpected(std::move(outcome).error());
-    committed = std::move(*outcome);
-  }
-  Json room_tone = nullptr;
-  if (staged->room_tone) {
-    // Adoption follows the commit, so the takes are already in the session when it runs, and an
-    // error from it is returned in place of the report.
-    const auto roles = room_tone_roles(staged->roles, script_role_ids(script), options.picks, work.lines);
-    auto adopted = adopt_room_tone(studio, id, work.project, *staged->room_tone, staged->author, roles);
-    if (!adopted) return Unexpected(std::move(adopted).error());
-    room_tone = std::move(*adopted);
-  }
+  auto committed = commit_picks(work.project, std::move(staged->takes));
+  if (!committed) return Unexpected(std::move(committed).error());
+  // Adoption follows the commit, so the takes are already in the session when it runs, and an
+  // error from it is returned in place of the report.
+  auto room_tone = adopt_staged_room_tone(work, id, script, *staged);
+  if (!room_tone) return Unexpected(std::move(room_tone).error());
   return Json{{"batch", work.batch},
-              {"added", std::move(committed.added)},
-              {"skipped", committed.skipped},
+              {"added", std::move(committed->added)},
+              {"skipped", committed->skipped},
               {"failed", std::move(staged->failed)},
-              {"roomTone", std::move(room_tone)}};
+              {"roomTone", std::move(*room_tone)}};
 }
 
 Result<Json> exchange_import_task(AppHandle& app, Studio& studio, Exchanges& exchanges, const std::string& id,
